When a resampled thumbnail has to be turned for its EXIF orientation, its colours are first written into a complete RGB image in stored orientation, and that image is then handed on to be turned in a separate step. For a large thumbnail this means an extra picture-sized image and a second pass over the pixels. A resampled drawing should hold whole only the resampler's samples and the finished upright image. Every pixel must stay as it is today for each orientation, including values outside 1..8. The plain nearest-neighbour drawing stays as it is.

UprightRgb does two jobs one after the other. It allocates an RgbImage with the resampler's TargetWidth() and TargetHeight(), converts all pixels into it with a single to_rgb.Convert call, and then moves that image into OrientImage. The image in the middle is in stored orientation, so for a photo that needs a turn it is never the result. It exists only to be read once more.

The resampler's target is still alive during all of this, because UprightRgb takes it by const reference. OrientImage receives an image and returns one. For a quarter turn it probably allocates a second buffer, since the sides change places, so at the peak there are three picture-sized buffers. At the window's sizes that hardly matters. DrawThumbnail itself only rejects targets with a side below 1, however, and a 4000 x 3000 target makes the intermediate RGB image 36,000,000 bytes.

The need for that image comes from the order of the steps, not from the work itself. Converting colours is a per-pixel operation, and turning only decides where each pixel is written. If the position is known when a row is converted, the row can go straight to its upright place. The finished image and at most one row of scratch space are then enough beside the resampler's samples.

All eight orientations share one simple form. The upright offset of a stored pixel is a starting offset, plus its column times a fixed step, plus its row times another fixed step. Orientations 5 to 8 exchange which step is one pixel and which is one upright row. Orientations 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. I put this in a small class, UprightPlacement, which computes the start and both steps once, so the pixel loop contains no switch on the orientation.

I considered leaving the turn to OrientImage and only releasing the resampler's target earlier. UprightRgb receives a const Resampler, so it cannot take the target away, and changing that would alter a signature that the drawing of the other picture formats in draw_picture.cc also uses. Feeding OrientImage one row at a time does not work either, because it turns a complete image. The cost of my choice is that the meaning of the orientations is now expressed in two places, so the class comment says that it must agree with OrientImage.

The plain path in DrawThumbnail keeps using OrientImage. DecodeStretched already returns finished red, green and blue in one image, and there is no conversion step into which the turn could be folded. The comment above `stored` says that the picture is drawn as stored and then turned. That becomes misleading for the resampled path, so I reword it, and a short remark at the plain branch explains why that branch still turns the whole image.

A small example shows the placement. Take a stored target 2 pixels wide and 3 high with rows A B, C D, E F, and orientation 6. Today the code fills 18 bytes in that order and then has them turned a quarter clockwise, which gives upright rows E C A and F D B. Under UprightPlacement the upright size is 3 x 2, the start is 6, the column step is 9 and the row step is -3. A goes to offset 6 and B to 15, C to 3 and D to 12, E to 0 and F to 9. Read in order, those offsets give the same E C A and F D B.

Orientation 3 on the same target gives a start of 15, a column step of -3 and a row step of -6. A therefore lands on the last pixel of the 18 bytes and F on offset 0, which is the half turn. With orientation 1 the start is 0 and the steps are 3 and 6, so the bytes come out exactly in stored order. An orientation outside 1..8 meets none of the conditions and behaves like 1, which is what OrientImage promises for such a value.

Where the column step is 3, a stored row lies in one piece in the upright image, and Convert can write into it directly without a scratch row. That holds for orientations 1 and 4. It also holds for 5 and 6 when the stored target is a single row, because an upright row is then one pixel wide and consecutive pixels are adjacent again. Testing the step rather than the orientation number covers these cases correctly. In every other case one row of width * 3 bytes is reused, which is 12,000 bytes for a stored width of 4000.

Convert is now called once per row instead of once for the whole target. Its contract is to write 3 * pixels samples for the given number of pixels, so splitting the input should not change any value. The ToRgb object is still made once, before the loop, so the profile is not set up again for each row. The input advances by the width times jpeg::SamplesPerPixel(layout), which is the packing that the single call already assumes for the resampler's target.

The pixel loop keeps an integer offset rather than a moving pointer. With negative steps, or with a step of a whole upright row, the position after the last pixel can lie outside the buffer. Forming such a pointer would be undefined behaviour even if it were never dereferenced, while an integer can hold the value harmlessly. The offsets are std::ptrdiff_t, so multiplying a side by a row step does not overflow 32 bits for large targets.

A test should compare UprightRgb for orientations 0 to 9 with the result for orientation 1 passed through OrientImage, checking width, height and every byte. The target should have unequal sides and distinct pixels, since a square or uniform one hides swapped steps. Targets of a single row and a single column belong there too, because they exercise the direct write and the reversed steps at their smallest. Grey, RGB and CMYK layouts should each appear once, as the input stride depends on them.

@@ -1,5 +1,7 @@
 #include "thumbnail/smooth_draw.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -49,6 +51,53 @@
   std::optional<Resampler> resampler_;
 };
 
+// Where the pixels of a stored picture lie once it stands upright: the same
+// turns as OrientImage's, which it must agree with, but known before any pixel
+// is written. Offsets and steps count samples, 3 to a pixel.
+class UprightPlacement {
+ public:
+  UprightPlacement(int32_t stored_width, int32_t stored_height, int orientation)
+      : stored_width_(stored_width),
+        upright_{stored_width, stored_height},
+        column_step_(3),
+        row_step_(std::ptrdiff_t{3} * stored_width) {
+    if (OrientationSwapsSides(orientation)) {
+      upright_ = {stored_height, stored_width};
+      column_step_ = std::ptrdiff_t{3} * stored_height;
+      row_step_ = 3;
+    }
+    // Stored columns that run backwards, then stored rows that do.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+      start_ += (stored_width - 1) * column_step_;
+      column_step_ = -column_step_;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+      start_ += (stored_height - 1) * row_step_;
+      row_step_ = -row_step_;
+    }
+  }
+
+  ThumbSize Upright() const { return upright_; }
+  // Whether a stored row lies in one piece, first pixel first, when upright.
+  bool KeepsRows() const { return column_step_ == 3; }
+  // The offset of the first pixel of stored row y.
+  std::ptrdiff_t RowStart(int32_t y) const { return start_ + y * row_step_; }
+  // Puts the pixels of stored row y in their places in the upright image.
+  void PutRow(const uint8_t* rgb, int32_t y, uint8_t* upright) const {
+    std::ptrdiff_t at = RowStart(y);
+    for (int32_t x = 0; x < stored_width_; ++x, at += column_step_, rgb += 3) {
+      for (int i = 0; i < 3; ++i) upright[at + i] = rgb[i];
+    }
+  }
+
+ private:
+  int32_t stored_width_;
+  ThumbSize upright_;
+  std::ptrdiff_t start_ = 0;
+  std::ptrdiff_t column_step_;
+  std::ptrdiff_t row_step_;
+};
+
 }  // namespace
 
 int DecodeEighths(ThumbSize part, ThumbSize target) {
@@ -66,11 +115,12 @@
   if (target.width < 1 || target.height < 1)
     throw std::invalid_argument("DrawThumbnail: empty target");
   const bool swap = OrientationSwapsSides(orientation);
-  // Drawn as the picture is stored, then turned.
+  // Sampled as the picture is stored; the turn comes after the sampling.
   const ThumbSize stored = swap ? ThumbSize{target.height, target.width} : target;
   const bool plain = options.resample == Resample::kNearest && !options.crop &&
                      (!options.to_srgb || jpeg::ReadIccProfile(jpeg).empty());
   if (plain) {
+    // Comes as finished red, green and blue, so the whole image is turned.
     return OrientImage(jpeg::DecodeStretched(jpeg, stored.width, stored.height), orientation);
   }
 
@@ -92,14 +142,29 @@
                     orientation);
 }
 
+// Converts a stored row at a time and writes it where it belongs upright, so
+// that no second whole image is held for the turn.
 RgbImage UprightRgb(const Resampler& made, jpeg::SampleLayout layout,
                     std::span<const uint8_t> icc_profile, int orientation) {
   const ToRgb to_rgb(layout, icc_profile);
   const size_t pixels = static_cast<size_t>(made.TargetWidth()) * made.TargetHeight();
-  RgbImage image{made.TargetWidth(), made.TargetHeight(), {}};
+  const UprightPlacement placement(made.TargetWidth(), made.TargetHeight(), orientation);
+  RgbImage image{placement.Upright().width, placement.Upright().height, {}};
   image.pixels.resize(pixels * 3);
-  to_rgb.Convert(made.Target().data(), image.pixels.data(), pixels);
-  return OrientImage(std::move(image), orientation);
+
+  const size_t width = static_cast<size_t>(made.TargetWidth());
+  const size_t row_samples = width * jpeg::SamplesPerPixel(layout);
+  std::vector<uint8_t> rgb_row(placement.KeepsRows() ? 0 : width * 3);
+  const uint8_t* samples = made.Target().data();
+  for (int32_t y = 0; y < made.TargetHeight(); ++y, samples += row_samples) {
+    if (placement.KeepsRows()) {
+      to_rgb.Convert(samples, image.pixels.data() + placement.RowStart(y), width);
+    } else {
+      to_rgb.Convert(samples, rgb_row.data(), width);
+      placement.PutRow(rgb_row.data(), y, image.pixels.data());
+    }
+  }
+  return image;
 }
 
 }  // namespace pixlette
